The host tests should cover injected failures that end by themselves. Today the introductory comment presents an injected error as something that lasts until ClearFaults, and the tests exercise faults of that kind only. The host can also fail an operation for a set number of calls and then answer normally. That is how a passing fault looks to the plug-in, so a regression there would go unnoticed. Please add cases for memory allocation, colour conversion, art queries and file format registration. They should show that a failed call does nothing and that service resumes unaided.

The introductory comment says that FailOperation and MakeSuiteUnavailable inject errors until ClearFaults. For MakeSuiteUnavailable that is the whole story. For FailOperation it is half of it, because the host declares a fourth parameter, failTimes, which bounds the number of failures. A negative value, the default, means that the operation fails from then on. The tests follow the comment and leave the bounded form alone.

The gap matters because the two forms fail differently. A permanent fault only needs the host to keep answering the error. A bounded fault needs the host to count its failures and to stop at the right call. If that count were off by one, a test that relies on a single failure would see two or none, and the mistake would look like a fault in the plug-in. These tests are the right place to catch it first.

I keep to what the host promises for the bounded form. The operation answers the error without doing anything, it does so failTimes times after succeedFirst successes, and failed calls are included in CallCount. Each promise can be checked from outside through a suite table and the host's records, so no test needs to know how the host stores its faults.

Most cases have the same shape: inject one failure, call, check that nothing happened, call again and expect success. I put that sequence into a small template, ExpectOneFailure, next to the existing Acquire helper. It takes the call and the check as callables, because the operations have different signatures and different traces to inspect. Writing the sequence out in three tests would make it easy to forget the second call, and the second call is the point of these tests.

The helper injects kStopErr instead of accepting the default error. The default is kBadParameterErr, which the host also answers for invalid handles and the like. With the default, a test that passed a wrong argument by mistake would still see the expected code on the first call. With kStopErr, the first expectation most likely holds only because the injected fault answered.

The helper reads CallCount before it injects the fault and expects exactly two more calls at the end. A relative count keeps it usable in a test that has already called the operation. It also wraps the checks in SCOPED_TRACE with the operation's name. Without the trace, a failure inside the template would point at the same helper line for all of its users.

For allocation, the neighbouring check already shows that a refused AllocateBlock leaves the allocation count at 2. The new case continues past the refusal. The first request for 32 bytes answers kStopErr, with allocations still at 0 and no live block. The same request made again answers kNoErr, and the statistics then show one allocation and 32 live bytes. Under the default failTimes the second request would be refused as well. The test frees the block afterwards, so it leaves nothing held.

For colour conversion I start the destination at 7 in all three channels and inGamut at 0. Converting gray 0.25 to RGB under the fault must leave the first and last channels at 7 and inGamut false. The repeated call must then write 0.25 into each channel and set inGamut. The existing checks nearby use the same sentinel value of 7 for a refused colour space, so the new case reads like them, but here the arguments are valid and only the fault can explain the refusal.

The art query case covers what the helper does not: a success before the failures, and more than one failure. With succeedFirst at 1 and failTimes at 2, four calls of GetArtType on a layer root must answer kNoErr, kStopErr, kStopErr and kNoErr. I reset the type to 99 before each call, so the outputs must be kGroupArt, 99, 99 and kGroupArt. This pins both edges of the window, and an error of one call at either edge breaks an expectation that names the call's index.

Inside that loop I also call GetArtUserAttr on the same root and expect kNoErr each time. The fault is named by suite and operation, so another operation of the same suite must neither fail nor use up one of the two failures. If the host matched faults by suite name alone, this call would answer the error, or the pattern of GetArtType's answers would shift. CallCount for GetArtType must still be 4 at the end.

GetOpacity needs separate treatment because it returns the opacity itself and has no error code. The check just before the new test shows that an injected failure comes out as 0. With failTimes at 1, the first call on the root must give 0 and the second must give 1, the opacity of art that sets none. ExpectOneFailure compares error codes, so I write these two calls out in the test. Stretching the helper to cover one operation would make it harder to read.

Registration is the case where a half-finished failure would do most harm, since a format recorded during a refused call would show up twice after a retry. The new test checks that Formats is empty right after the failed AddFileFormat. After the second call it expects exactly one entry, with the name, the title order of 3 and the handle that the successful call returned. I check the handle only after success, because what the out parameter holds after an injected failure is not clearly promised.

For the same reason I do not check the block pointer after the refused allocation, and I make no claim about Problems in these tests. Whether an injected fault is noted as misuse is a separate question, and it would have to be checked in the host before a test fixed the answer. I also considered adding failTimes to the existing fault tests, but they describe the permanent form and use ClearFaults to end it. Separate tests keep the two forms distinct.

The introductory comment has to change along with this, since it would otherwise contradict the new tests. It now says that MakeSuiteUnavailable lasts until ClearFaults, and that FailOperation does too unless it is given a number of calls to fail. The tests use only what the host already declares and what the file already includes, so no include is needed, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Tests the substitute host's suite table and the operations behind it, each through a Host local
  * to the test whose suites are fetched by name and version with the basic suite's AcquireSuite.
  * The host counts acquires, releases, allocations and named calls, and collects misuse as
- * problems, so tests check results and these records together. FailOperation and
- * MakeSuiteUnavailable inject errors until ClearFaults. Documents are built from JSON by
- * LoadDocument and given to the host, and the handles it hands out are the addresses of that
- * document's own objects.
+ * problems, so tests check results and these records together. MakeSuiteUnavailable injects
+ * errors until ClearFaults, and so does FailOperation unless it is given a number of calls to
+ * fail. Documents are built from JSON by LoadDocument and given to the host, and the handles it
+ * hands out are the addresses of that document's own objects.
  */
 #include "substitute/host.h"
 
@@ -29,6 +29,20 @@
     const void* suite = nullptr;
     EXPECT_EQ(host.Basic()->AcquireSuite(name, version, &suite), kNoErr) << name;
     return static_cast<const Suite*>(suite);
+}
+
+// Makes the operation fail once. `call` calls it and returns its error code, and `checkNothingDone`
+// runs right after the failure; the second call must succeed without ClearFaults. The error is
+// kStopErr because the default, kBadParameterErr, could also come from a wrong argument.
+template <typename Call, typename Check>
+void ExpectOneFailure(Host& host, const std::string& operation, Call call, Check checkNothingDone) {
+    SCOPED_TRACE(operation);
+    const int callsBefore = host.CallCount(operation);
+    host.FailOperation(operation, kStopErr, 0, 1);
+    EXPECT_EQ(call(), kStopErr);
+    checkNothingDone();
+    EXPECT_EQ(call(), kNoErr);
+    EXPECT_EQ(host.CallCount(operation), callsBefore + 2);  // the failed call is counted too
 }
 
 // Acquiring every catalogue row once makes TotalHeld equal the row count, with a name listed twice
@@ -142,6 +156,22 @@
     EXPECT_EQ(host.Allocations().allocations, 2u);
 }
 
+// A request refused once can simply be made again: only the second one allocates and is counted.
+TEST(BasicSuite, AnAllocationRefusedOnceSucceedsWhenRepeated) {
+    Host host;
+    void* block = nullptr;
+    ExpectOneFailure(
+        host, "SP Basic Suite/AllocateBlock", [&] { return host.Basic()->AllocateBlock(32, &block); },
+        [&] {
+            EXPECT_EQ(host.Allocations().allocations, 0u);
+            EXPECT_TRUE(host.LiveBlocks().empty());
+        });
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host.Allocations().allocations, 1u);
+    EXPECT_EQ(host.Allocations().liveBytes, 32u);
+    EXPECT_EQ(host.Basic()->FreeBlock(block), kNoErr);
+}
+
 // Builds the flipped, shifted document transform for four page origins. The corner (left, top)
 // must map to the origin; for left -20 and top 400, h is -20 + 20 = 0 and v is -400 + 400 = 0.
 TEST(RealMath, TheDocumentTransformHasPositiveZeros) {
@@ -247,6 +277,26 @@
     EXPECT_EQ(untouched[0], 7.0f);
 }
 
+// The arguments are valid, so only the injected fault refuses the first conversion, and it leaves
+// the destination and the gamut flag as they were.
+TEST(ColorConversion, AConversionRefusedOnceSucceedsWhenRepeated) {
+    Host host;
+    const auto* convert = Acquire<ColorConversionSuite>(host, "AI Color Conversion Suite", 6);
+    const HostReal gray[1] = {0.25f};
+    HostReal rgb[3] = {7, 7, 7};
+    HostBool inGamut = 0;
+    ExpectOneFailure(
+        host, "AI Color Conversion Suite/ConvertSamples",
+        [&] { return convert->ConvertSamples(kGraySpace, gray, kRGBSpace, rgb, &inGamut); },
+        [&] {
+            EXPECT_EQ(rgb[0], 7.0f);
+            EXPECT_EQ(rgb[2], 7.0f);
+            EXPECT_FALSE(inGamut);
+        });
+    for (HostReal channel : rgb) EXPECT_EQ(channel, 0.25f);
+    EXPECT_TRUE(inGamut);
+}
+
 // NumberToText writes length-prefixed text with the requested number of decimals. TextToNumber
 // needs the whole counted text to be a number, so "12x" fails rather than yielding 12.
 TEST(UserSuite, NumbersAndLengthPrefixedText) {
@@ -460,6 +510,29 @@
     EXPECT_EQ(Acquire<BlendStyleSuite>(host_, "AI Blend Style Suite", 3)->GetOpacity(root), 0.0f);
 }
 
+// One success, then two failures, then success again, all without ClearFaults. Calls of another
+// operation of the same suite neither fail nor use up a failure.
+TEST_F(DocumentSuites, AFaultCanEndAfterANumberOfCalls) {
+    const ArtHandle root = Root(0);
+    host_.FailOperation("AI Art Suite/GetArtType", kStopErr, 1, 2);
+    const HostErr errors[] = {kNoErr, kStopErr, kStopErr, kNoErr};
+    const int16_t types[] = {kGroupArt, 99, 99, kGroupArt};  // 99 where the output is left alone
+    for (int i = 0; i < 4; ++i) {
+        int16_t type = 99;
+        int32_t attributes = 0;
+        EXPECT_EQ(art_->GetArtUserAttr(root, kArtHidden, &attributes), kNoErr) << "call " << i;
+        EXPECT_EQ(art_->GetArtType(root, &type), errors[i]) << "call " << i;
+        EXPECT_EQ(type, types[i]) << "call " << i;
+    }
+    EXPECT_EQ(host_.CallCount("AI Art Suite/GetArtType"), 4);
+
+    // GetOpacity has no error code, so its one failure shows as 0 before the root's own 1.
+    const auto* blend = Acquire<BlendStyleSuite>(host_, "AI Blend Style Suite", 3);
+    host_.FailOperation("AI Blend Style Suite/GetOpacity", kBadParameterErr, 0, 1);
+    EXPECT_EQ(blend->GetOpacity(root), 0.0f);
+    EXPECT_EQ(blend->GetOpacity(root), 1.0f);
+}
+
 // The host remembers where it found its last records (an operation's call counter, the last
 // art handle): counts, faults and handles must come out as if it looked them up every time.
 TEST_F(DocumentSuites, RepeatedCallsAreCountedFailedAndCheckedLikeTheFirst) {
@@ -516,6 +589,24 @@
     EXPECT_EQ(host.Problems().size(), (handles.size() + 96) / 97);
 }
 
+// A refused registration leaves no record, so repeating it gives one format and not two.
+TEST(FileFormatSuite, ARegistrationRefusedOnceIsRecordedOnceWhenRepeated) {
+    Host host;
+    const auto* formats = Acquire<FileFormatSuite>(host, "AI File Format Suite", 8);
+    const unsigned char title[] = "\x05" "First";
+    const FileFormatRegistration registration{0, title, 3, "xaml"};
+    FileFormatHandle handle = nullptr;
+    ExpectOneFailure(
+        host, "AI File Format Suite/AddFileFormat",
+        [&] { return formats->AddFileFormat(host.PluginReference(), "one", &registration, kFileFormatExport, &handle); },
+        [&] { EXPECT_TRUE(host.Formats().empty()); });
+    ASSERT_EQ(host.Formats().size(), 1u);
+    EXPECT_EQ(host.Formats()[0].name, "one");
+    EXPECT_EQ(host.Formats()[0].titleOrder, 3);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(host.Formats()[0].handle, handle);
+}
+
 // AddFileFormat must copy the name, title and extension during the call. The length-prefixed title
 // buffer is overwritten and freed straight afterwards, yet the stored title still reads "Second".
 TEST(FileFormatSuite, RegistrationsAreCopiedDuringTheCall) {
